The property page tests check that a page becomes dirty and that Apply makes it clean again, but not that Apply hands anything over. A page whose changes never arrive at its object would still pass. We want the tests to cover what a page is for: its controls start from the connected object's values, the user's changes stay in the dialog until Apply, Apply puts them into the object, and closing without Apply leaves the object alone. They should also confirm that a clean page is not asked to apply again.

The weak spot is the part of the lifecycle test around Apply. It clicks a button, sees IsPageDirty return S_OK, calls Apply, and then sees S_OK from Apply and S_FALSE from IsPageDirty. All of that concerns one flag. If Apply did nothing except clear the flag and return S_OK, every one of those checks would still hold.

The header for CBasePropertyPage promises more than that. It says that Apply calls OnApplyChanges only when the page is dirty, so the promise has two halves: the hook runs for a dirty page, and it stays quiet for a clean one. TestPage records messages and connections, but it keeps no record of OnApplyChanges, so neither half is pinned down.

The smallest useful step is therefore a counter in TestPage. OnApplyChanges increments it and returns S_OK. In the lifecycle test the counter must be 0 after the click, 1 after the first Apply, and still 1 after a second Apply on the page that is now clean. With the present checks, an Apply that skips the hook passes; with the counter it fails, because the value stays 0 where 1 is expected.

For the second Apply I only require SUCCEEDED rather than S_OK. The header states when OnApplyChanges is called, but it does not say which success code a clean page returns. The counter is the real check there, and tying the test to an exact code would claim more than the interface documents.

A counter alone still does not show that a page can do its job, which is to carry values between an object and its controls. For that I want a second page with real settings behind it. I keep it apart from TestPage, because TestPage deliberately accepts or refuses any object on demand, and mixing real values into it would blur what the lifecycle test is about.

The settings are a small struct called Values, made for the existing template: which of the radio buttons 10 to 12 is checked, whether box 30 is checked, and the position of trackbar 40. ReadControls and WriteControls translate between that struct and the dialog through the same Win32 style calls that a real page would use. Expected values in the tests are literals, so a mistake in one of the two helpers cannot hide behind the other when the object's contents are compared.

The object implements an interface of the tests' own, ISettings, and SettingsPage obtains it through QueryInterface in OnConnect. I could hand the page a pointer in its constructor, which would be shorter, but then the object passed to SetObjects would play no part in the result. SetObjects takes an IUnknown, and GetNonDelegatingUnknown returns the object's inner unknown, so a cast to the concrete class would be wrong as well. QueryInterface adds a reference, and OnDisconnect gives it back with SafeRelease.

Timing matters when the controls are filled. WM_INITDIALOG arrives while the dialog is still being created, so the page's own Dialog() handle is probably not assigned at that moment. SettingsPage therefore uses the window handle that comes with the message. In OnApplyChanges the dialog has long been active, and Dialog() is the right handle.

The order inside WriteControls matters too. A fresh QSlider runs from 0 to 99, so setting 200 before widening the range would leave the trackbar at 99. The range goes to 0 through 360 first and the position follows. The starting values are button 11, box checked and angle 200, and I choose 200 precisely because it lies beyond the slider's default maximum.

Filling the controls must not look like a user's change. Dialog.h says that programmatic changes send no message, so after activation the page should be clean and the site should have received no status change. The first new test checks both, along with the values shown. It would catch a dialog layer that reports CheckRadioButton or TBM_SETPOS as though the user had acted.

The second test follows an edit through to the object. It moves the trackbar by one step before touching anything else, so the dirty state at that point can only come from WM_HSCROLL; TestPage reacts to WM_COMMAND alone and never exercises that route. Then it clicks 12 and 30. Before Apply the object still holds 11, true and 200; afterwards it must hold 12, false and 201, and the page must be clean.

The third test covers the way out without Apply. It clicks 12, deactivates the page, and expects the object to hold 11, true and 200 still. Activating the page again must show those same values, which proves that the abandoned click does not survive in the dialog and that the page reads its object afresh each time. I leave the dirty flag after reopening unchecked, since the header says nothing about it.

These three tests share their setup, so they get a fixture derived from Dialogs. It inherits the creation of the application object, and the existing guard on QApplication::instance() makes a second suite in one process safe. TearDown calls Deactivate unconditionally, which is harmless when a page is already closed because the call then only returns E_UNEXPECTED. The site and the settings are members with one extra reference each, so the page's releases cannot delete them.

Moving the trackbar is now needed in two tests, so the cast from control id to QSlider becomes a helper beside Button, and the existing dialog test uses it with the same action on the same control. Its expectations stay as they are. The comment at the top of the file describes only the two existing scenarios, so it also needs a sentence on the settings page.

@@ -4,7 +4,9 @@
  * the widgets come back as messages to a lambda that stores them, so their number and order can be
  * checked. In the second, messages pass through the page's own handler, which marks the page
  * dirty, and the site object records the resulting status change. The page steps depend on order:
- * site, objects, activation, then the same in reverse.
+ * site, objects, activation, then the same in reverse. The SettingsPages tests use a page with
+ * real values behind it and follow them from the connected object to the controls and, on Apply,
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
   // such as the trackbar 40, and the callers click without checking.
   QAbstractButton* Button(HWND dlg, int id) {
     return qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(dlg, id)));
+  }
+  // The same for a trackbar; null for any other control.
+  QSlider* Slider(HWND dlg, int id) {
+    return qobject_cast<QSlider*>(WidgetFromHandle(GetDlgItem(dlg, id)));
   }
 };
 
@@ -126,10 +132,9 @@
   EXPECT_EQ(got.size(), clicks);
 
   // The user moving the trackbar.
-  auto* slider = qobject_cast<QSlider*>(WidgetFromHandle(GetDlgItem(dlg, 40)));
   // Takes the slider's user action path, unlike TBM_SETPOS above, so it is reported. The default
   // single step is 1, which moves 200 to 201.
-  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Slider(dlg, 40)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_EQ(got.size(), clicks + 1);
   EXPECT_EQ(got.back().message, WM_HSCROLL);
   EXPECT_EQ(HWND(got.back().l), GetDlgItem(dlg, 40));
@@ -156,6 +161,10 @@
     connected = nullptr;
     return S_OK;
   }
+  HRESULT OnApplyChanges() override {
+    ++applies;
+    return S_OK;
+  }
   INT_PTR OnReceiveMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
     messages.push_back(m);
     // SetDirty runs before the base class sees the message; the base class still decides the
@@ -165,6 +174,7 @@
   }
   IUnknown* connected = nullptr;
   bool refuse = false;
+  int applies = 0;
   std::vector<UINT> messages;
 };
 
@@ -182,6 +192,84 @@
   HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(void*) override { return E_NOTIMPL; }
   std::vector<DWORD> changes;
+};
+
+// The settings that the controls of kTemplate can show: the checked button of 10 to 12 (0 for
+// none), the box 30 and the position of the trackbar 40.
+struct Values {
+  int radio;
+  bool check;
+  int angle;
+  bool operator==(const Values&) const = default;
+};
+
+Values ReadControls(HWND dlg) {
+  Values v{};
+  for (int id : {10, 11, 12})
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) v.radio = id;
+  v.check = IsDlgButtonChecked(dlg, 30) == BST_CHECKED;
+  v.angle = int(SendDlgItemMessage(dlg, 40, TBM_GETPOS, 0, 0));
+  return v;
+}
+
+void WriteControls(HWND dlg, const Values& v) {
+  CheckRadioButton(dlg, 10, 12, v.radio);
+  CheckDlgButton(dlg, 30, v.check ? BST_CHECKED : BST_UNCHECKED);
+  // The range goes first: the slider would cut a position beyond its present maximum.
+  SendDlgItemMessage(dlg, 40, TBM_SETRANGEMIN, 0, 0);
+  SendDlgItemMessage(dlg, 40, TBM_SETRANGEMAX, 0, 360);
+  SendDlgItemMessage(dlg, 40, TBM_SETPOS, 1, v.angle);
+}
+
+// An interface of the tests' own, which the page has to ask its object for.
+struct ISettings : IUnknown {
+  virtual Values& Get() = 0;
+
+ protected:
+  ~ISettings() = default;
+};
+constexpr IID IID_ISettings = {0x6D2F10C4, 0x93B7, 0x4E58,
+                               {0xA1, 0x0C, 0x3E, 0x72, 0x5B, 0x94, 0xD6, 0x18}};
+
+class Settings final : public CUnknown, public ISettings {
+ public:
+  explicit Settings(const Values& v) : CUnknown(nullptr), values(v) {}
+  QUENFOR_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_ISettings) return platform::com::GetInterface<ISettings>(this, out);
+    return CUnknown::NonDelegatingQueryInterface(iid, out);
+  }
+  Values& Get() override { return values; }
+  Values values;
+};
+
+// A page that edits an ISettings: the controls start from the object, and Apply writes them back.
+class SettingsPage final : public CBasePropertyPage {
+ public:
+  SettingsPage() : CBasePropertyPage("settings page", nullptr, kTemplate, "Settings") {}
+  HRESULT OnConnect(IUnknown* object) override {
+    void* out = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_ISettings, &out);
+    if (SUCCEEDED(hr)) settings_ = static_cast<ISettings*>(out);
+    return hr;
+  }
+  HRESULT OnDisconnect() override {
+    platform::com::SafeRelease(&settings_);
+    return S_OK;
+  }
+  HRESULT OnApplyChanges() override {
+    settings_->Get() = ReadControls(Dialog());
+    return S_OK;
+  }
+  INT_PTR OnReceiveMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
+    // Uses w, since Dialog() need not be set before Activate has finished creating the dialog.
+    if (m == WM_INITDIALOG) WriteControls(w, settings_->Get());
+    if (m == WM_COMMAND || m == WM_HSCROLL) SetDirty();
+    return CBasePropertyPage::OnReceiveMessage(w, m, wp, lp);
+  }
+
+ private:
+  ISettings* settings_ = nullptr;  // referenced while connected
 };
 
 TEST_F(Dialogs, PageLifecycle) {
@@ -226,8 +314,13 @@
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   ASSERT_EQ(site.changes.size(), 1u);
   EXPECT_EQ(site.changes[0], PROPPAGESTATUS_DIRTY);
+  // OnApplyChanges runs once for the dirty page and not again for the clean one.
+  EXPECT_EQ(page->applies, 0);
   EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->applies, 1);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(page->Apply()));
+  EXPECT_EQ(page->applies, 1);
   EXPECT_EQ(page->Help(nullptr), E_NOTIMPL);
 
   ASSERT_EQ(page->Deactivate(), S_OK);
@@ -242,4 +335,66 @@
   page->NonDelegatingRelease();
 }
 
+// The angle lies beyond the default maximum of a QSlider, 99.
+constexpr Values kStart{11, true, 200};
+
+// A settings page with its site and object connected; the tests open it themselves.
+class SettingsPages : public Dialogs {
+ protected:
+  void SetUp() override {
+    // As in PageLifecycle, the extra references keep the members from being deleted.
+    site.NonDelegatingAddRef();
+    settings.NonDelegatingAddRef();
+    page->NonDelegatingAddRef();
+    IUnknown* objects[1] = {settings.GetNonDelegatingUnknown()};
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  }
+  void TearDown() override {
+    page->Deactivate();  // only returns E_UNEXPECTED when the page is closed already
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+    page->NonDelegatingRelease();
+  }
+  void Open() {
+    const RECT rect{0, 0, 300, 200};
+    ASSERT_EQ(page->Activate(platform::dshow::HandleFromWidget(&parent), &rect, 1), S_OK);
+  }
+  Site site;
+  Settings settings{kStart};
+  QWidget parent;
+  SettingsPage* page = new SettingsPage;
+};
+
+TEST_F(SettingsPages, ControlsStartFromTheObject) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ReadControls(page->Dialog()), kStart);
+  // Filling the controls is no change by the user.
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_TRUE(site.changes.empty());
+}
+
+TEST_F(SettingsPages, ApplyWritesTheControlsToTheObject) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The trackbar moves first, so the page is dirty here because of WM_HSCROLL alone.
+  Slider(page->Dialog(), 40)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  Button(page->Dialog(), 12)->click();
+  Button(page->Dialog(), 30)->click();
+  EXPECT_EQ(settings.values, kStart);
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(settings.values, (Values{12, false, 201}));
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(SettingsPages, ClosingWithoutApplyKeepsTheObject) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Button(page->Dialog(), 12)->click();
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(settings.values, kStart);
+  // A new dialog shows the object's values again, not the abandoned click.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ReadControls(page->Dialog()), kStart);
+}
+
 }  // namespace
